The comparison test for keep_differing and keep_equal runs over a list of placements, but its two pictures only have matching pixels when the source sits at (1, 1). At any other placement, including those that hang over an edge, no covered pixel matches. There keep_equal is merely expected to clear the covered area, and keep_differing to copy the source. A wrong source offset in keep_equal, or a missing comparison, would go unnoticed. Wherever the source covers some of the destination, the test should meet both matching and differing pixels, and differences confined to any one of the four bytes.

ComparePictures builds its destination with the offset fixed at (1, 1): every other source pixel is copied to dst.at(x + 1, y + 1), and dst.at(2, 1) gets source pixel (1, 0) with one alpha bit flipped. The test then loops over PLACEMENTS and uses that same destination for each of them. So the equal pixels line up with their source pixels only when pl is (1, 1). At any other placement the copied pixels sit opposite different source pixels, and since both pictures hold varied bytes, a covered pixel matches only by chance.

The expectation is computed from the same pictures, so it stays correct and the test passes, but it proves little. For keep_equal every covered pixel is expected to be 0, which is also what a function reading the wrong source pixels would most likely produce. For keep_differing every covered pixel is expected to be the source pixel, which a plain copy without any comparison would satisfy. These are the very placements where clipping makes the source offset easy to get wrong.

Take the placement (-2, -1), where source pixels (2, 1) to (3, 2) cover the destination corner (0, 0) to (1, 1). With the present constructor, dst.at(1, 1) holds source pixel (0, 0) but is compared with source pixel (3, 2), and the other three pixels hold their own varied bytes. keep_equal should therefore clear all four. An implementation that starts reading at source (0, 1) instead of (2, 1) would clear all four as well. With the destination built for (-2, -1), dst.at(1, 0) equals source pixel (3, 1) and dst.at(0, 1) equals source pixel (2, 2). Both must survive keep_equal, and the same wrong offset would clear them.

The fix is to give ComparePictures the placement, so the pattern is laid where the source will actually land, skipping source pixels that fall outside the destination. The alternative is to keep one destination and add a few hand-written cases for clipped placements. That would leave the loop as weak as it is now, and any placement added later would have the same hole. With the placement as an argument, the existing loop and its expectation become meaningful without changing the expectation at all.

I also want the differing pixels to be harder to tell apart. Today a single pixel differs in one byte only, the alpha. The header promises a comparison of all four bytes, so on the first two source rows I let the pixels between the equal ones differ from their source in one bit, with the byte chosen by (x + 2) % 4. Source pixel (1, 0) gets alpha, (3, 0) green, (0, 1) red and (2, 1) blue, which covers each byte once when the whole source is visible. The last source row keeps its varied bytes between the equal pixels, so wholly different pixels remain in the test too. Source pixel (1, 0) still differs by 0x01000000, so the hand check at (1, 1) keeps its meaning.

The checkerboard rule also has to hold up when only part of the source is visible. Any covered area at least two pixels wide or high contains an equal pixel and one between. Rather than trust that silently, the loop counts the equal and different covered pixels before calling the function under test, and expects either both kinds or neither. Neither is right when the source misses the destination entirely, so such placements still check that nothing changes.

The hand checks at the end need (1, 1) passed explicitly, since the constructor now requires a placement. I add a second hand check at (-2, -1) for both functions, with the four corner pixels written out. keep_equal must leave (1, 0) and (0, 1) and clear (0, 0), which differs only in blue, and (1, 1), which differs in its varied bytes. keep_differing must do the reverse: 0 at the two equal pixels and the source pixel at the other two.

All of these expectations follow from the documented rule for the two functions, with the source placed at (x, y) and clipped, so I expect them to hold for the implementation as it stands. No check is dropped.

@@ -410,23 +410,39 @@
 
 // ---- comparisons --------------------------------------------------------------------------------
 
-// A destination where some covered pixels equal the source's: at placement (1, 1) of a 4 x 3
-// source, every other pixel is copied over; one differs only in its alpha byte.
+// A destination made for a 4 x 3 source placed at (x0, y0): every other covered pixel equals its
+// source pixel. The pixels between differ from theirs in one bit, each in another byte, on the
+// source's first two rows; on its last row they keep their own varied bytes.
 struct ComparePictures {
     Picture src{4, 3, 41}, dst{6, 5, 42};
-    ComparePictures() {
+    ComparePictures(int64_t x0, int64_t y0) {
         for (int y = 0; y < src.h; ++y)
-            for (int x = 0; x < src.w; ++x)
-                if ((x + y) % 2 == 0) dst.at(x + 1, y + 1) = src.at(x, y);
-        dst.at(2, 1) = src.at(1, 0) ^ 0x01000000u;
+            for (int x = 0; x < src.w; ++x) {
+                const int64_t dx = x0 + x, dy = y0 + y;
+                if (!inside(dx, dy, dst.w, dst.h)) continue;
+                uint32_t& d = dst.at(int(dx), int(dy));
+                if ((x + y) % 2 == 0)
+                    d = src.at(x, y);
+                else if (y < 2)
+                    d = src.at(x, y) ^ (1u << (8 * ((x + 2) % 4)));
+            }
     }
 };
 
 TEST(PictureMerges, KeepDifferingAndKeepEqual) {
     for (const bool differing : {true, false}) {
         for (const auto& pl : PLACEMENTS) {
-            ComparePictures c;
+            ComparePictures c(pl[0], pl[1]);
             const Picture before = c.dst;
+            // Where the source covers anything, equal and different pixels both occur.
+            int equal = 0, different = 0;
+            for (int y = 0; y < before.h; ++y)
+                for (int x = 0; x < before.w; ++x) {
+                    const int64_t sx = x - pl[0], sy = y - pl[1];
+                    if (inside(sx, sy, c.src.w, c.src.h))
+                        ++(before.at(x, y) == c.src.at(int(sx), int(sy)) ? equal : different);
+                }
+            EXPECT_EQ(equal > 0, different > 0) << at_text(pl[0], pl[1]);
             if (differing)
                 keep_differing(c.dst.span(), c.src.view(), pl[0], pl[1]);
             else
@@ -445,15 +461,30 @@
         }
     }
     // At (1, 1) the copied pixels are the equal ones: (1, 1) is equal, (2, 1) differs in alpha.
-    ComparePictures c;
+    ComparePictures c(1, 1);
     const uint32_t equal = c.dst.at(1, 1), alpha_only = c.src.at(1, 0);
     keep_differing(c.dst.span(), c.src.view(), 1, 1);
     EXPECT_EQ(c.dst.at(1, 1), 0u);
     EXPECT_EQ(c.dst.at(2, 1), alpha_only);
-    ComparePictures e;
+    ComparePictures e(1, 1);
     keep_equal(e.dst.span(), e.src.view(), 1, 1);
     EXPECT_EQ(e.dst.at(1, 1), equal);
     EXPECT_EQ(e.dst.at(2, 1), 0u);
+
+    // At (-2, -1) source pixels (2, 1) to (3, 2) cover the corner: (1, 0) and (0, 1) are equal,
+    // (0, 0) differs in blue and (1, 1) in its varied bytes.
+    ComparePictures cut(-2, -1);
+    keep_equal(cut.dst.span(), cut.src.view(), -2, -1);
+    EXPECT_EQ(cut.dst.at(0, 0), 0u);
+    EXPECT_EQ(cut.dst.at(1, 0), cut.src.at(3, 1));
+    EXPECT_EQ(cut.dst.at(0, 1), cut.src.at(2, 2));
+    EXPECT_EQ(cut.dst.at(1, 1), 0u);
+    ComparePictures cut2(-2, -1);
+    keep_differing(cut2.dst.span(), cut2.src.view(), -2, -1);
+    EXPECT_EQ(cut2.dst.at(0, 0), cut2.src.at(2, 1));
+    EXPECT_EQ(cut2.dst.at(1, 0), 0u);
+    EXPECT_EQ(cut2.dst.at(0, 1), 0u);
+    EXPECT_EQ(cut2.dst.at(1, 1), cut2.src.at(3, 2));
 }
 
 // ---- trim ---------------------------------------------------------------------------------------
